The selection can only be drawn out by its corner when it is a single block. If a user marks D2 and then adds D3 with Control, or takes the last cells of a block out again, the marked cells can still form a plain rectangle, yet there is no corner to drag or double-click, because the selection consists of several blocks. Any set of marked blocks that together cover one rectangle without a gap should be fillable like that rectangle, whatever their order and whether or not they overlap. Selections with gaps should stay unfillable.

The refusal comes from the first condition in `fillSource()`. It returns `std::nullopt` as soon as `blocks.size() > 1`, before anything looks at where those blocks lie. The rest of the function only handles an empty list, where the active cell alone is the source, or `blocks[0]`.

That test is really about how the selection is stored, not about what the user has marked. `GridSelection` documents that its blocks are kept in the order of marking and can overlap, and that a Control press adds a cell or takes one out of a block. So two neighbouring cells marked one after the other are probably two blocks, and a block with its last cells taken out may be left in several pieces. On the screen both can look exactly like a block that was dragged in one go.

`fillSource()` is the right place to solve this, because the code around it already depends on its answer. The sight code asks it whether there is a corner, the web front end takes its block, and `startFill`, `fillTo`, `endFill` and `fillBeside` work from it. If it returns the joined rectangle, those callers receive one `CellBlock` as they do today, and its declaration promises just that: the one block that would be drawn out.

One alternative is to merge blocks inside the selection whenever cells are added. That would change what `blocks()` reports to everybody, including the order of marking and which block is last and grows. Filling does not need that, so I leave the selection as it is and work out the rectangle on reading.

The computation has two steps. First I take the smallest block that holds all marked blocks. Then I check that every cell in it lies in at least one of them. If a single cell is free, there is no source, which keeps the present answer for selections with gaps. Taking the bounding block without the check would be wrong, because the fill would then copy cells that the user never marked.

Checking cell by cell would be simple, but a selection can reach over whole columns, so the cost should depend on the number of blocks and not on the area. Coverage of a row can only shrink directly below the last row of some block. It is therefore enough to check the first row of the rectangle and each row that follows a block's `row2` while still inside. If one of the rows between them had a free cell, the nearest checked row above it would have the same cell free.

Within one row, I sort the blocks by their first column and keep the first column that is not yet covered. A block on that row that starts to the right of this column leaves a gap; otherwise the column moves on past `col2`. Taking the maximum there lets blocks overlap or contain one another. The work is quadratic in the number of blocks at worst, and a scattered selection usually fails at the first row.

Take the blocks {2,4,2,4} and {3,4,3,4}, which are rows 2 and 3 of column 4. The present condition sees two blocks and returns nothing. With the change the bounding block is {2,4,3,4}. Row 2 is covered by the first block, and row 3, the row after that block ends, by the second, so {2,4,3,4} is the source. If the user drags to cell (9,5), `down` is 6 and `across` is 1, and the target becomes {2,4,9,4}.

For a counterexample, take {2,4,3,4} together with {2,5,2,5}, an L of three cells. The bounding block is {2,4,3,5}. Row 2 is complete, but in row 3 only column 4 is covered, so the result is `std::nullopt`, as it is now. A ring of marked cells around an unmarked one fails in the same way, in the row of the hole.

The single block and the empty selection must not change. One block is its own bounding block and always covers it, so the same block comes back. With no block the active cell is still the source. The later refusals also stay, for a source that starts above `firstDataCell_.row` or reaches both the last row and the last column. They now apply to the joined rectangle, which is right, because that is what would be drawn out.

`fillTo` already does its own bounding: it copies the source and widens either its rows or its columns with `std::min` and `std::max`. Since I need a function for the smallest block around two others anyway, `fillTo` can use it with the strip of cells that the pointer has reached. The choice between the directions stays the same, including the tie that favours rows, and a cell inside the source still yields the source itself.

Finding the source now takes a pass over the blocks, so I also want `fillTo` and `endFill` to look at `fillTarget_` before they ask for it. Without a fill under way `fillTo` returns without doing anything today, and `endFill` raises nothing, so returning early gives the same result. When a fill is under way, `endFill` still reads the source before it clears the target, and it still clears the target before raising `Fill`. A target equal to the source continues to raise nothing.

One thing to check outside this code is the owner's handler for `Fill`. It receives both blocks as arguments, so it probably has no need to look at the selection itself. If it does read `blocks()` and expects one entry, it would now meet several, and that would have to be settled there.

A test should mark two adjacent cells as separate blocks and expect the joined rectangle from `fillSource()`, in both orders of marking. It should do the same for overlapping blocks, and expect nothing for the L and for the ring with a hole. Then one drag from start to end should show that `Fill` is raised with the joined source and a target that holds it. A joined rectangle that starts above the first data row should still give no source.

@@ -1,9 +1,50 @@
 // Cells pointed at while a text is typed, and the selection drawn out over more cells.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/grid/edit_grid.h"
 
 namespace tolmer {
+
+namespace {
+
+// The smallest block that holds both.
+CellBlock blockAround(const CellBlock& one, const CellBlock& other) {
+  return {std::min(one.row, other.row), std::min(one.col, other.col),
+          std::max(one.row2, other.row2), std::max(one.col2, other.col2)};
+}
+
+// Is each cell that `whole` has in this row in one of the blocks? They are sorted by their first
+// column.
+bool coverRow(const std::vector<CellBlock>& blocks, int row, const CellBlock& whole) {
+  int next = whole.col;  // the first column that is not covered yet
+  for (const CellBlock& block : blocks) {
+    if (row < block.row || row > block.row2) continue;
+    if (block.col > next) return false;
+    next = std::max(next, block.col2 + 1);
+  }
+  return next > whole.col2;
+}
+
+// The block that these make up together, in any order and also where they overlap; none where they
+// leave a gap. Example: (2,4) and (3,4) make up rows 2–3 of column 4, but with (2,5) beside them
+// the cell (3,5) is missing.
+std::optional<CellBlock> unitedBlock(std::vector<CellBlock> blocks) {
+  if (blocks.empty()) return std::nullopt;
+  CellBlock whole = blocks.front();
+  for (const CellBlock& block : blocks) whole = blockAround(whole, block);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const CellBlock& one, const CellBlock& other) { return one.col < other.col; });
+  // Going down, cells can only become free where a block has ended, so the first row and those
+  // behind the blocks stand for all the others.
+  if (!coverRow(blocks, whole.row, whole)) return std::nullopt;
+  for (const CellBlock& block : blocks)
+    if (block.row2 < whole.row2 && !coverRow(blocks, block.row2 + 1, whole)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 // --- pointing
 
@@ -57,13 +98,16 @@
 
 std::optional<CellBlock> EditGrid::fillSource() const {
   const auto& blocks = selection().blocks();
-  if (!fills_ || editing_ || blocks.size() > 1 || !hasCell(activeCell())) return std::nullopt;
+  if (!fills_ || editing_ || !hasCell(activeCell())) return std::nullopt;
   const CellPosition at = activeCell();
-  // With no block selected, the active cell alone is the source.
-  const CellBlock block = blocks.empty() ? CellBlock{at.row, at.col, at.row, at.col} : blocks[0];
+  // With no block selected, the active cell alone is the source. Several blocks are one where they
+  // make up a single block without a gap.
+  const std::optional<CellBlock> block =
+      blocks.empty() ? CellBlock{at.row, at.col, at.row, at.col} : unitedBlock(blocks);
+  if (!block) return std::nullopt;
   // A block that starts above the first data row, or reaches both the last row and the last
   // column, cannot be drawn out.
-  if (block.row < firstDataCell_.row || (block.row2 == maxRows() && block.col2 == maxCols()))
+  if (block->row < firstDataCell_.row || (block->row2 == maxRows() && block->col2 == maxCols()))
     return std::nullopt;
   return block;
 }
@@ -75,8 +119,9 @@
 
 // Over rows or over columns, whichever way the cell is farther off.
 void EditGrid::fillTo(CellPosition cell) {
+  if (!fillTarget_) return;
   const auto from = fillSource();
-  if (!fillTarget_ || !from) return;
+  if (!from) return;
   cell.row = std::clamp(cell.row, firstDataCell_.row, maxRows());
   cell.col = std::clamp(cell.col, 1, maxCols());
   // This is the distance beyond the block's edges, zero inside it. Example: for a source of rows
@@ -84,26 +129,24 @@
   // favour rows.
   const int down = std::max({cell.row - from->row2, from->row - cell.row, 0});
   const int across = std::max({cell.col - from->col2, from->col - cell.col, 0});
-  CellBlock target = *from;
-  if (down >= across) {
-    target.row = std::min(target.row, cell.row);
-    target.row2 = std::max(target.row2, cell.row);
-  } else {
-    target.col = std::min(target.col, cell.col);
-    target.col2 = std::max(target.col2, cell.col);
-  }
+  // The row or column of the cell, as long as the source is wide or high.
+  const CellBlock reached = down >= across
+                                ? CellBlock{cell.row, from->col, cell.row, from->col2}
+                                : CellBlock{from->row, cell.col, from->row2, cell.col};
+  const CellBlock target = blockAround(*from, reached);
   if (fillTarget_ == target) return;
   fillTarget_ = target;
   tell(Change::text);
 }
 
 void EditGrid::endFill() {
+  if (!fillTarget_) return;
   const auto from = fillSource();
-  const auto to = fillTarget_;
+  const CellBlock to = *fillTarget_;
   // The target is cleared before Fill is raised, so handlers see no fill under way. A target equal
   // to the source raises nothing.
   cancelFill();
-  if (from && to && *from != *to) raise(Fill, *from, *to);
+  if (from && *from != to) raise(Fill, *from, to);
 }
 
 void EditGrid::cancelFill() {
